Some x86-64 compact unwind rules contradict themselves, yet they are translated as if they were sound, so a wrong register or stack value only shows up later, during unwinding. Refuse such rules with a LoadError that quotes the encoding. This concerns frames in rbp that save a register twice (rbp counts as saved already) or put one in the word of the caller's rbp. It also concerns stack frames whose order number does not exist for their count of registers, or whose stack cannot hold the return address and the saved registers. Consistent rules must translate as before.

The translation from compact rules to DWARF instructions takes most fields at their word. RulesOfFrame checks that a register number is below the size of kRegisters and that lowest is not less than i, and RegistersOfPermutation checks that the count is at most six. Beyond that, nothing compares one part of the encoding with another. An encoding that makes two incompatible claims still comes out as a tidy list of instructions. The damage then appears much later, when unwinding restores a register from the wrong word, and nothing at that point leads back to the encoding.

The frame case has two such contradictions. The first is a register that is named in two of the five fields. Take 0x01020009: the first two fields both hold 1, which is rbx, and lowest is 2. The present lines append rbx at 4 words below the frame's address and then again at 3 words. For an unwinder that runs the instructions in order, the later one replaces the earlier one without any notice. The encoding cannot mean that, so I want it refused with the text "__unwind_info: the rules 0x1020009 save rbx twice".

The same reasoning covers rbp. The function always appends the caller's rbp at 2 words before it reads the fields, but kRegisters also contains rbp as number 6, so a field with 6 passes the range check. With 0x01010006, rbp is given at 2 words and then at 3. I do not need a special case for this: if the set of saved registers starts with the bit of kRbp already set, a field naming rbp is simply a second save. The set uses DWARF's numbers, which all fit in a 32-bit mask.

The second contradiction is about the place. A register in field i goes to 2 + lowest - i words below the frame's address. The present condition rejects lowest < i but lets lowest == i through, and then the place is exactly 2, the word where the caller's rbp lies. So 0x01000001 claims that rbx and rbp share one word. I could turn the comparison into lowest <= i and reuse the old message, but "a frame with wrong registers" would hide a precise cause. A separate check after the old one keeps the old text for the encodings that already fail and says for the new ones which register is in the way.

For stack frames, RegistersOfPermutation decodes the order number digit by digit and leaves whatever remains in rest. Today that remainder is dropped. With a count of 1 there are six possible orders, numbered 0 to 5. The encoding 0x02020406 has the number 6: the digit is 0, rest ends as 1, and the result is rbx, exactly as for the number 0. A non-zero rest after the loop is precisely the sign that the number is too large for the count, so testing it needs no table of factorials. It also handles a count of 0, for which only the number 0 makes sense.

The last contradiction lies between the stack size and the saved registers. RulesOfStack puts the first saved register at count + 1 words and the last at 2 words, because the word right below the frame's address has the return address. The stack must therefore span at least (count + 1) * 8 bytes. Take 0x02010400, with a size of 8 bytes and one saved register. The present lines set the frame's address to rsp + 8 and place rbx 16 bytes below it, which is 8 bytes below rsp. With the check, the result is a LoadError saying that the rules need 0x10 bytes of stack, but have 0x8.

This bound also refuses 0x02000000, a stack of zero bytes without saved registers. That is deliberate: such an encoding leaves no room even for the return address. A function that has only its return address on the stack is 0x02010000, with 8 bytes, and it still passes because the comparison is strict. The check sits in RulesOfStack and not in the case for small stacks, so it applies equally to sizes that are read from an instruction.

I considered repairing these encodings instead, for example by letting the first mention of a register win. There is no basis for such a choice, since nothing in the encoding says which claim is right. Refusal fits how the code treats other bad encodings. The contract of the rules function in Unwinding already says that it throws LoadError, so callers meet a kind of failure that they have to expect. A file with such an encoding that passes today may now be refused, which is the purpose.

The new messages should quote the encoding, because that is what one searches for in a dump of the section. The default branch of Rules already builds "the rules", the Hex value and a reason, so I move that wording into a small helper, FailRules, and use it there too; its text stays identical. RegistersOfPermutation now needs the whole encoding for its message, so it takes compact and extracts the count and the number itself. RulesOfStack then takes the count from the returned vector, which has one element per saved register.

Consistent encodings must give the same bytes as before. None of the checks alters the rules being built; they only throw. For example, 0x02020405 has a count of 1, the number 5 and 16 bytes of stack. It still decodes to rbp at 2 words, because rest ends as 0 and 16 bytes are exactly enough.

Tests should pin each refusal next to its nearest valid neighbour. For frames, that is rbx twice against rbx and r12, and lowest equal to i against lowest one greater. For stacks, it is the number 6 against 5 with a count of 1, and 8 bytes against 16 with one register. A test should also hold the old messages in place for a register number of 7, for lowest below i, for a count of 7 and for an unknown mode, since the order of the checks decides which text appears.

@@ -22,28 +22,48 @@
 /// Registers are numbered from 1 to 6; 0 stands for none.
 constexpr std::array<uint8_t, 7> kRegisters = {0, kRbx, kR12, kR13, kR14, kR15, kRbp};
 
+/// By the same numbers, for messages.
+constexpr std::array<const char *, 7> kRegisterNames = {"none", "rbx", "r12", "r13", "r14", "r15", "rbp"};
+
+/// Throws LoadError for compact rules; the reason goes on after their number.
+[[noreturn]] void FailRules(uint32_t compact, const std::string &reason)
+{
+    FailCompact("the rules " + Hex(compact) + " " + reason);
+}
+
 /// The rules of a function with its frame in rbp; up to five saved registers lie below, the lowest as many
-/// words down as the encoding says.
+/// words down as the encoding says. Rules that save a register twice, or one in the word of the caller's rbp,
+/// contradict themselves and are refused.
 std::vector<uint8_t> RulesOfFrame(uint32_t compact)
 {
     std::vector<uint8_t> rules = {dwarf::DefineCfa, kRbp, 16};
     AppendSaved(rules, kRbp, 2);
     const uint32_t lowest = CompactField(compact, 16, 8);
+    // A bit for each register by DWARF's number; the caller's rbp is always saved.
+    uint32_t saved = 1U << kRbp;
     for (unsigned i = 0; i < 5; ++i) {
         const uint32_t number = CompactField(compact, i * 3, 3);
         if (number == 0)
             continue;
         if (number >= kRegisters.size() || lowest < i)
             FailCompact("a frame with wrong registers");
+        if (lowest == i)
+            FailRules(compact, std::string("save ") + kRegisterNames[number] + " where the caller's rbp lies");
+        const uint32_t bit = 1U << kRegisters[number];
+        if ((saved & bit) != 0)
+            FailRules(compact, std::string("save ") + kRegisterNames[number] + " twice");
+        saved |= bit;
         AppendSaved(rules, kRegisters[number], 2 + lowest - i);
     }
     return rules;
 }
 
-/// The registers in the order in which they were saved, from that order's number among all orders of `count`
-/// of six registers.
-std::vector<uint32_t> RegistersOfPermutation(uint32_t count, uint32_t permutation)
+/// The registers in the order in which they were saved. The rules have their count, and that order's number
+/// among all orders of so many of six registers; a number beyond the last order is refused.
+std::vector<uint32_t> RegistersOfPermutation(uint32_t compact)
 {
+    const uint32_t count = CompactField(compact, 10, 3);
+    const uint32_t permutation = CompactField(compact, 0, 10);
     if (count > 6)
         FailCompact("too many saved registers");
     // Each digit says which of the remaining registers comes next.
@@ -54,6 +74,9 @@
         digits[i] = rest % choices;
         rest /= choices;
     }
+    // The digits hold every number that an order can have.
+    if (rest != 0)
+        FailRules(compact, "name an order of saved registers that does not exist");
     std::vector<uint32_t> left = {1, 2, 3, 4, 5, 6};
     std::vector<uint32_t> registers;
     for (const uint32_t digit : digits) {
@@ -64,13 +87,17 @@
 }
 
 /// The rules of a function whose frame of `stackSize` bytes is in rsp; the saved registers lie right below
-/// the return address.
+/// the return address. A stack without room for it and for them is refused.
 std::vector<uint8_t> RulesOfStack(uint32_t compact, uint64_t stackSize)
 {
     std::vector<uint8_t> rules = {dwarf::DefineCfaOffset};
     AppendUnsignedLeb(rules, stackSize);
-    const uint32_t count = CompactField(compact, 10, 3);
-    const std::vector<uint32_t> registers = RegistersOfPermutation(count, CompactField(compact, 0, 10));
+    const std::vector<uint32_t> registers = RegistersOfPermutation(compact);
+    const uint64_t count = registers.size();
+    // One more word has the return address.
+    const uint64_t needed = (count + 1) * 8;
+    if (stackSize < needed)
+        FailRules(compact, "need " + Hex(needed) + " bytes of stack, but have " + Hex(stackSize));
     for (uint32_t i = 0; i < count; ++i)
         AppendSaved(rules, kRegisters[registers[i]], 1 + count - i);
     return rules;
@@ -94,7 +121,7 @@
     case kLargeStackMode:
         return RulesOfStack(compact, LargeStackSize(image, function, compact));
     default:
-        FailCompact("the rules " + Hex(compact) + " are not known");
+        FailRules(compact, "are not known");
     }
 }
 
